When a sub-recipe line of a recipe names the recipe being edited, pressing Enter on the name reports that it was found and will be posted, or that it is missing if the recipe is not stored yet. A record cannot be part of itself. The user should be told so as the name is entered, and likewise for a meal line naming its own meal.

LookUpLineName runs when a name is ended with Enter. For a line that names a stored record it shows "found in Recipe file and will be posted" as soon as found is true. It does not check whether that record is the one on screen. For a recipe that contains itself the message is a false promise: the roll-up has its own error code for this, rollup::CallsItself, and it only leaves a marker in the cost, which the nutrition display explains later. The line editor has both names at hand, so it can say so while the user is still on that line.

A new record has the opposite problem. Its name is probably not in the key file yet, so found stays false and the lookup goes on to say that the record is not there, with Alt-A to add it. That invites the user to add a second record under the name they are already filling in. The check therefore has to stand before the test of found and must not depend on its value.

I put the comparison in a small helper, NamesOwnRecord. It first requires the kind of the line to equal RecipeEditor.Letter, because recipes and meals are edited in the same form but live in separate files. A SER line "Brunch" inside a meal called "Brunch" refers to a recipe of that name and is legitimate. An ingredient line never matches, since the letter is only 'R' or 'M'. The names are compared through ui::UpperCase, because FindFoodRecord ignores letter case as well, and "tomato soup" would otherwise slip past "Tomato Soup".

I considered returning false, which sends the user back to the name. That result is reserved for Esc at the conversion question, and the name field probably shows its own hint on entry, which would overwrite the warning at once. Returning true after the message leaves the line as typed and lets the user move on, as the found case does. I also do not clear the name, because the user may be about to rename the record or change the measurement. The comparison uses the name in the record as it stands now, which is the name it will be stored under.

Take a stored recipe "Tomato Soup" with a SER line "tomato soup". Today Enter gives "tomato soup found in Recipe file and will be posted"; with the check it gives "tomato soup is this Recipe itself and cannot be posted". A SER line "Stock" in the same recipe still gets the found message if "Stock" is in the file. A test should pin down the stored recipe, the same recipe before it is stored, a difference in letter case only, a meal naming itself with MLS, and a meal whose SER line shares the meal's name, which must not be warned about.

@@ -110,10 +110,21 @@
                            true);
 }
 
+// True when line n names the very record on screen: a sub-recipe line with the
+// name of the recipe being edited, or a meal line with the name of the meal.
+// The kind has to match the file being edited, because a recipe and a meal may
+// share a name without being the same record.  Letter case is ignored, as it is
+// when the record is looked up.
+bool NamesOwnRecord(const food::RecipeRecord& r, int n) {
+  if (LineKindOf(r, n) != RecipeEditor.Letter) return false;
+  return ui::UpperCase(r.ItemNames[n - 1].view()) == ui::UpperCase(r.Name.view());
+}
+
 // The line's name looked up with Enter: the conversion of an ingredient line
 // (asked when it is not known), the recipe of a sub-recipe line.  Says when
-// the record named is not there (Alt-A then adds it).  False when the user
-// left the conversion question with Esc (the name is edited again).
+// the line names the record on screen itself, and when the record named is not
+// there (Alt-A then adds it).  False when the user left the conversion question
+// with Esc (the name is edited again).
 bool LookUpLineName(food::RecipeRecord& r, int n) {
   const int i = n - 1;
   const std::string name = r.ItemNames[i].str();
@@ -130,6 +141,13 @@
     // True merely ends the lookup here; the caller tests Unwinding itself before it goes on.
     if (Unwinding()) return true;
     if (nutrition::FindFoodRecord('I', name) != 0) return true;  // the conversion's message stands
+  }
+  // Tested whether or not the record was found: a new record is not in its file yet, and Alt-A must
+  // not be offered for the name that is just being entered. The line is kept as typed, since the
+  // user may still change the record's name or the measurement.
+  if (NamesOwnRecord(r, n)) {
+    ui::ShowMessage(name + " is this " + FileWord(kind) + " itself and cannot be posted", "", 5);
+    return true;
   }
   if (found) {
     ui::ShowMessage(name + " found in " + FileWord(kind) + " file and will be posted", "", 0);
